Mistakes in the string table go unnoticed until a user sees them. A repeated ID hides its second entry, a lost line feed in the IDR_MAINFRAME entry shifts the document fields, and a line feed with nothing after it looks like a missing tool tip. The build should refuse a table with any of these faults, with an empty text, with too many fields in a command's entry, with a recent-file command that has no prompt, or with an application title or idle message that is missing or split. Texts and lookups must stay as they are.

The table is edited by hand, and its correctness rests on conventions that appear only in comments. A command's entry is a prompt, optionally followed by a line feed and a tool tip. The IDR_MAINFRAME entry has seven fields with an empty second one. LoadResString takes the first entry whose nID matches. None of this is verified, and because the getters return an empty view instead of an error, a slip in the table stays quiet at run time too.

The IDR_MAINFRAME entry shows the cost best. Today GetDocString(CDocString::filterExt) asks for field 4 and gets ".dvk". Suppose someone tidies the doubled line feed into a single one. The text then has six fields, and field 4 becomes "DRAVEK.Document". The application drops the first character of that field to get its extension, and the shell registration puts "*" in front of it to form a glob. Both would carry on with a wrong value, and regFileTypeName would come back empty.

A repeated ID is just as quiet. If a second ID_TOOL_LINE entry is added lower down with a new text, the scan returns "Cria uma nova linha\nLinha" from the first entry, and the new one is never reached. The person who added it sees no change and no reason for it.

The table consists of string literals and integer constants, so everything needed to judge it is known when the file is compiled. I therefore want the checks to run there, as static_assert declarations beside the table. A run-time check at startup would need a way to report failure, and this file deliberately has none. It would also leave the fault to be found by whoever starts the program, not by whoever makes the mistake.

For that, kStrings has to become constexpr, and so does Field, whose loop over string_view::find and remove_prefix is already valid in a constant expression. The element type of the array stays const CStringEntry, so GetStringTable can keep returning it as the same span. The lookup loop also has to be usable in a constant expression, but LoadResString is declared in the header as an ordinary function. I move its loop into a constexpr helper, FindText, in the unnamed namespace, and let LoadResString call it. That way the checks and the running program use the same lookup and cannot drift apart.

The uniqueness check compares each entry with those after it. That is quadratic, but the table is a short hand-written list and the work is done by the compiler. Requiring sorted IDs would make the check linear, and the table is already in that order, but it would force every later entry into its numeric place. I prefer to leave the order free, as the scan already does.

For the entries other than IDR_MAINFRAME, I count the fields and require at most two, with text in the first and in the last. One expression covers both shapes, because with a single field the first is also the last. "Cria uma nova linha\nLinha" has two fields and both hold text, so it passes. "Cria uma nova linha\n" also has two fields, but the second is empty. Today GetCommandToolTip returns an empty view for it, exactly as it does for an entry that never had a tip. Under the new rule that entry stops the build.

The IDR_MAINFRAME entry needs its own rule, since it has more fields and one of them is meant to be empty. The expected number comes from CDocString: regFileTypeName is the last enumerator and has value 6, so the text must have seven fields. A collapsed line feed leaves six and fails. The weak point is that an enumerator added after regFileTypeName would not raise the expected number on its own, so the comment in GetDocString should say that the check has to name the new last one.

A count cannot detect two fields changing places. A cheap additional test covers the field that callers take apart: filterExt must begin with a dot, and its text must occur inside filterName. With the present entry, ".dvk" does occur in "DRAVEK Files (*.dvk)". This does not prove the whole order, because swapping windowTitle with fileNewName, for instance, changes nothing that it looks at. The comment should not claim more than that.

Two more rules follow from the numbers in the resource header. The recent-file commands run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, which is 57616 to 57631, so sixteen IDs need a prompt. They are easy to miscount if written out one by one. AFX_IDS_APP_TITLE and AFX_IDS_IDLEMESSAGE are fetched whole through LoadResString and used as the application name and the idle text, so a line feed in either would go straight into the result. For these two I require exactly one field, and a non-empty one.

Together these rules settle an ambiguity that LoadResString's comment admits, namely that callers cannot tell an unknown ID from an entry with empty text. Once an empty text cannot compile, an empty result from LoadResString means that the ID is unknown. That comment has to change, as does the remark about which of two repeated entries wins. The returned values do not change: an unknown ID still gives an empty view, and so does the tool tip of a prompt-only entry such as ID_EDIT_REMOVE.

I considered leaving the rules to a unit test that walks GetStringTable. It could cover most of them, but it would speak up only when the tests are run, and it would sit away from the table it guards. Separate static_assert declarations, each with its own message, tell the person editing the table which convention is broken at the moment it breaks. I do not try to name the offending ID in the message, because the assertion text has to be a literal.

There is little to test at run time, since a table that breaks a rule never becomes a program. What a test should pin down is that the getters are unaffected: ID_TOOL_LINE gives "Cria uma nova linha" and "Linha", docName is empty, filterExt is ".dvk", and an ID absent from the table gives an empty view. The rules themselves can be tried by breaking an entry locally and watching the build refuse it. The rest of the table probably satisfies them all already, and compiling the file settles that.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by ID in one constant table and splits them into fields at line
  * feeds. The public getters for prompts, tool tips and document strings all fetch the whole entry
  * through LoadResString and then pick one part with Field. An unknown ID or an absent field gives
- * an empty view, not an error.
+ * an empty view, not an error. Mistakes in the table itself are caught earlier: the static_asserts
+ * below the table check its IDs and the fields of its texts, and a bad entry stops the build.
  */
 #include "Strings.h"
 
@@ -11,8 +12,9 @@
 namespace {
 // A command's entry is its status-bar prompt, then a line feed and its tool tip; some have the
 // prompt alone. The IDR_MAINFRAME entry has seven fields, the second of them empty, so its doubled
-// line feed has to stay or the later fields move up by one.
-const CStringEntry kStrings[] = {
+// line feed has to stay or the later fields move up by one. The table is constexpr so that the
+// checks below can read it.
+constexpr CStringEntry kStrings[] = {
     {IDR_MAINFRAME,
      "DRAVEK\n\nDRAVEK\nDRAVEK Files (*.dvk)\n.dvk\nDRAVEK.Document\nDRAVEK Document"},
     {ID_TOOL_LINE, "Cria uma nova linha\nLinha"},
@@ -78,8 +80,20 @@
     {AFX_IDS_SCRESTORE, "Restore the window to normal size"},
 };
 
+// The text of entry nID, or an empty view when the table has none. A plain scan from the top, so
+// the order of the entries does not matter.
+constexpr std::string_view FindText(UINT nID)
+{
+    for (const CStringEntry& entry : kStrings) {
+        if (entry.nID == nID) {
+            return entry.pszText;
+        }
+    }
+    return {};
+}
+
 // Field n of a string whose fields are separated by line feeds; empty past the last.
-std::string_view Field(std::string_view text, int n)
+constexpr std::string_view Field(std::string_view text, int n)
 {
     // Each pass drops one leading field. For "Cria um novo desenho\nNovo" and n = 1, one pass
     // leaves "Novo".
@@ -95,6 +109,82 @@
     // In the last field find returns npos, and substr then takes all that is left.
     return text.substr(0, text.find('\n'));
 }
+
+// The number of fields in a string: one more than its line feeds, so at least 1.
+constexpr int FieldCount(std::string_view text)
+{
+    int count = 1;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// FindText would never reach the second of two entries with the same ID.
+constexpr bool HasUniqueIDs()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].nID == kStrings[j].nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every entry but IDR_MAINFRAME is one field or two, with text in each.
+constexpr bool HasValidPrompts()
+{
+    for (const CStringEntry& entry : kStrings) {
+        if (entry.nID == IDR_MAINFRAME) {
+            continue;
+        }
+        const std::string_view text = entry.pszText;
+        const int count = FieldCount(text);
+        // With a single field the first is also the last.
+        if (count > 2 || Field(text, 0).empty() || Field(text, count - 1).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAllMruPrompts()
+{
+    for (UINT nID = ID_FILE_MRU_FILE1; nID <= ID_FILE_MRU_LAST; ++nID) {
+        if (FindText(nID).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a text that is used whole, not through Field.
+constexpr bool IsSingleField(UINT nID)
+{
+    return !FindText(nID).empty() && FieldCount(FindText(nID)) == 1;
+}
+
+// The extension starts with a dot, and the filter's name mentions it.
+constexpr bool HasMatchingFilter()
+{
+    const std::string_view text = FindText(IDR_MAINFRAME);
+    const std::string_view ext = Field(text, int(CDocString::filterExt));
+    return ext.starts_with('.') &&
+           Field(text, int(CDocString::filterName)).find(ext) != std::string_view::npos;
+}
+
+static_assert(HasUniqueIDs(), "an ID is repeated in kStrings");
+static_assert(HasValidPrompts(), "an entry is not a prompt with an optional tool tip");
+static_assert(HasAllMruPrompts(), "a recent-file command has no prompt");
+static_assert(IsSingleField(AFX_IDS_APP_TITLE), "the title must be one non-empty field");
+static_assert(IsSingleField(AFX_IDS_IDLEMESSAGE), "the idle text must be one non-empty field");
+static_assert(FieldCount(FindText(IDR_MAINFRAME)) == int(CDocString::regFileTypeName) + 1,
+              "the IDR_MAINFRAME entry must have one field for each CDocString");
+static_assert(HasMatchingFilter(), "filterName and filterExt do not match");
 } // namespace
 
 std::span<const CStringEntry> GetStringTable()
@@ -104,15 +194,8 @@
 
 std::string_view LoadResString(UINT nID)
 {
-    // A plain scan from the top, so the order of entries does not matter unless an ID is repeated,
-    // when the first one wins.
-    for (const CStringEntry& entry : kStrings) {
-        if (entry.nID == nID) {
-            return entry.pszText;
-        }
-    }
-    // Callers cannot tell an unknown ID from an entry with empty text.
-    return {};
+    // No entry has an empty text, so an empty result always means an unknown ID.
+    return FindText(nID);
 }
 
 std::string_view GetCommandPrompt(UINT nID)
@@ -122,7 +205,8 @@
 
 std::string_view GetCommandToolTip(UINT nID)
 {
-    // Empty for an entry with no line feed, such as ID_EDIT_REMOVE, which has a prompt only.
+    // Empty for an entry with no line feed, such as ID_EDIT_REMOVE, which has a prompt only. A
+    // command's entry that has a line feed always has text after it.
     return Field(LoadResString(nID), 1);
 }
 
@@ -130,6 +214,8 @@
 {
     // The value of index is used directly as the field number, counted from 0, so the order of
     // CDocString and that of the fields in the IDR_MAINFRAME entry must change together. Field 4,
-    // for example, is ".dvk".
+    // for example, is ".dvk". The build checks the number of fields and the two filter fields, but
+    // not the order of the others. An enumerator added at the end must also replace
+    // regFileTypeName in the check of that number.
     return Field(LoadResString(IDR_MAINFRAME), int(index));
 }
